The category file tests say little about odd or invalid input. A load is refused only for an empty entry, a position on the end mark, a line with too few fields and a missing file. Please cover birth values at and beyond their limits, a chart behind the end mark, an end mark with blanks around it, names and places holding characters the line format cannot store, deletes without a usable position or file, unusual place texts, and failed writes where no file existed yet. Losing or misreading a stored chart is hard to notice, so these should be pinned down.

The test for loads that must be refused writes three lines: Smith's good line, a line reading Broken,1,2 and the end mark. Its rows then ask for an empty entry, position 3 and position 2. Position 3 is the end mark itself, so the case of a real chart standing behind the mark is open, and the only kind of damage tried is a line that stops after two numbers.

That second gap matters most to me. The parser of a record line promises to refuse a field that is not a number, has a whole part outside the 16-bit range, or lies outside what the date arithmetic can take. A line with all fourteen numbers, one of them absurd, is the more dangerous damage, because it looks right and would reach the month table. The line Broken,1,2 gives no evidence about any of those limits.

To test one value at a time I want lines that differ from a known good one in a single field. Writing each out in full would mean more than twenty long literals in which the changed number is hard to spot. A small function that takes Smith's line, a field number and a text keeps the rows down to the value that matters. It has to be a free function after kSmithLine, since a member function of the fixture would be compiled before that constant is declared.

The function passes as many commas as the field number, because the name stands in front of field 1. For field 1 it passes the comma after Smith and replaces 10, so the text 24 gives a line starting Smith,24,20,5,3,1985. For field 14 it passes fourteen commas and replaces the final 1 just before MUNICH BA DE. The rest of the line is untouched, so a refusal can only come from the one field under test.

The refused values sit directly outside their limits where there is a limit: hour -1 and 24, minute 60, day 0 and 32, month 0 and 13, year 32767, 32768 for the degrees of latitude, and 25 or -25 for daylight saving and zone. The word ten stands for something that is not a number. Each damaged line is placed second, so the message has to name chart 2, in the same form the present damaged line row expects.

A refused load should also leave the chart in hand alone. I therefore make a chart named Kept current first, and afterwards compare its name and the field in question with kMunich. With field 1 set to 24, a load that copied values before checking them would leave 24 where the test wants 10. Comparing just the name would miss a partial copy of the numbers.

Refusals alone could be satisfied by limits that are too tight, so the accepted edges need rows as well: hour 0 and 23, minute 0 and 59, day 1 and 31, month 1 and 12, and 24 hours either way for daylight saving and zone. Each must load and come back in BirthFields. I do not compare the universal time here, because these rows are about what is accepted and not about the conversion.

For the chart behind the end mark I put a second copy of Smith's line after the mark in the existing file and ask for position 4. Using a valid line is deliberate: if the load ignored the mark, it would succeed and the row would fail. Positions 2 and 3 keep their meaning, so the present rows stay as they are. The comment on the alerts mentions just absent and short lines, so it needs to mention this case too.

The end mark is defined after trimming, yet the listing test next to this place writes it bare. A new test writes it with blanks on both sides and a further line after it. The list must show Smith alone. After saving Brown it must show Brown at 1 and Smith at 2, still without the later line. I compare the list and not the bytes of the mark, because whether its blanks survive a save is not something I want to fix here.

The record line has no quoting, and the header of the line format says that a comma becomes a semicolon, a line break becomes a blank, and a leading double quote becomes a single quote. Saving the name "Smith, John" should thus give a line starting Smith; John,10,20 and a list entry Smith; John. Without the replacement, the text after the comma would be taken as the hour. I check the stored line, the list and the loaded name and place, since the damage could show at any of the three. For the line break I use a lone line feed, because the description leaves open whether CR LF turns into one blank or two.

Deleting has its own gaps. Removing the single chart of a file should leave exactly the end mark, and the list should fall back to its message line. An entry that is empty or is just the name Baker carries no position, so nothing may be removed. A delete aimed at a missing file must return false and must not create that file. I leave the analogous load of an entry without a position out, because it is probably refused too, but whether it shows a message is not clear from its description.

The place table already has a leading dot. I add a bracket and a slash as first characters, and a text with nothing in front of the two dots, all of which must add nothing. A digit is allowed as an initial, so 7 Zzyzx Wells has to grow the file named 7 by one record, whether or not that file existed. Zzyzx Flats..Nevada must be added, and Zzyzx Flats straight after it must not, which shows that the part before the dots is what finds the record again. These rows depend on that order.

The failed write test insists that the old file is not empty, so it cannot cover a first save. A separate test removes the category file, and then the Q place file, before the fault is set. The write must return false, show one more alert and leave no file under the name. An empty file left behind would be easy to take for a valid one without charts. I keep this apart from the existing table because that table's check on the earlier contents should stay strict.

Everything here rests on behaviour that the headers describe or that neighbouring checks already show, so I expect no change to the program itself. The paths in the tests for a missing file are taken before the file is removed. The lookup of names ignores letter case only for files that exist, and taking the path early keeps the fault, the write and the final check on the same name.

@@ -46,6 +46,15 @@
 // place with one added blank, then three blank fields.
 const char kSmithLine[] = "Smith,10,20,5,3,1985,48,8,1,11,35,1,0,0,1,MUNICH BA DE ,  ,  ,  ";
 
+// Smith's line with one birth number, counted from 1, replaced by text.
+std::string SmithLineWith(int field, const std::string& text) {
+  std::string line = kSmithLine;
+  std::size_t start = 0;
+  // The name stands before field 1, so as many commas as the field's number lie in front of it.
+  for (int i = 0; i < field; ++i) start = line.find(',', start) + 1;
+  return line.replace(start, line.find(',', start) - start, text);
+}
+
 TEST_F(CategoryFilesTest, AFileHoldingOnlyTheEndMarkListsNoCharts) {
   WriteText(Family(), "^\r\n");
   EXPECT_EQ(chartfiles::ChartListLines(Family()),
@@ -57,6 +66,16 @@
   // gets.
   std::filesystem::remove(Family());
   EXPECT_TRUE(chartfiles::ChartListLines(Family()).empty());
+}
+
+// The end mark counts after trimming, for the list and for a save.
+TEST_F(CategoryFilesTest, AnEndMarkWithBlanksAroundItEndsTheList) {
+  WriteText(Family(), std::string(kSmithLine) + "\r\n  ^ \r\nLater,1\r\n");
+  EXPECT_EQ(chartfiles::ChartListLines(Family()),
+            (std::vector<std::string>{"   *** Select File ***", Entry("Smith", 1)}));
+  SaveInto(Family(), "Brown");
+  EXPECT_EQ(chartfiles::ChartListLines(Family()),
+            (std::vector<std::string>{"   *** Select File ***", Entry("Brown", 1), Entry("Smith", 2)}));
 }
 
 // Smith into an empty Family file, then Brown: Brown comes first.
@@ -80,6 +99,30 @@
   // Nothing is merged or replaced: an identical chart becomes a second line with its own position.
   SaveInto(Family(), "Smith");
   EXPECT_EQ(CrLfLines(ReadText(Family())), (std::vector<std::string>{kSmithLine, kSmithLine}));
+}
+
+// The line format has no quoting, so characters that would split or strip a
+// field are replaced when the chart is saved.
+TEST_F(CategoryFilesTest, CharactersTheLineCannotHoldAreReplaced) {
+  struct Row { const char* id; const char* name; const char* stored; } rows[] = {
+      {"comma", "Smith, John", "Smith; John"},
+      {"line feed", "Smith\nJohn", "Smith John"},
+      {"double quote at the start", "\"Smith", "'Smith"},
+  };
+  const std::string path = Family();
+  for (const Row& row : rows) {
+    std::filesystem::remove(path);
+    SaveInto(path, row.name, "MUNICH, BA DE");
+    EXPECT_EQ(CrLfLines(ReadText(path)),
+              (std::vector<std::string>{std::string(row.stored) +
+                                        ",10,20,5,3,1985,48,8,1,11,35,1,0,0,1,MUNICH; BA DE ,  ,  ,  "}))
+        << row.id;
+    EXPECT_EQ(chartfiles::ChartListLines(path).back(), Entry(row.stored, 1)) << row.id;
+    // The save left the typed name current, so the stored one can only come from the load.
+    EXPECT_TRUE(chartfiles::LoadChartLine(Entry(row.stored, 1), path)) << row.id;
+    EXPECT_EQ(chart::ChartLabels[chart::kCurrentName], row.stored) << row.id;
+    EXPECT_EQ(chart::ChartLabels[chart::kCurrentPlace], "MUNICH; BA DE ") << row.id;
+  }
 }
 
 // A name starting with a small letter sorts after "^"; it is kept before the
@@ -142,12 +185,14 @@
 }
 
 TEST_F(CategoryFilesTest, LoadingWhatCannotBeLoadedAbandons) {
-  WriteText(Family(), std::string(kSmithLine) + "\r\nBroken,1,2\r\n^\r\n");
-  // A null alert marks a load that gives up without a message. The other two name the position,
-  // whether the line is absent or has too few fields.
+  // The line behind the end mark is a good one, so only its place can keep it from loading.
+  WriteText(Family(), std::string(kSmithLine) + "\r\nBroken,1,2\r\n^\r\n" + kSmithLine + "\r\n");
+  // A null alert marks a load that gives up without a message. The others name the position,
+  // whether it is the end mark, lies behind it or holds a line with too few fields.
   struct Row { const char* id; std::string entry; const char* alert; } rows[] = {
       {"empty entry", "", nullptr},
       {"position beyond the list", Entry("Smith", 3), "Chart 3 of this file cannot be read."},
+      {"chart behind the end mark", Entry("Smith", 4), "Chart 4 of this file cannot be read."},
       {"damaged line", Entry("Broken", 2), "Chart 2 of this file cannot be read."},
   };
   for (const Row& row : rows) {
@@ -160,6 +205,50 @@
   services::Abandon = false;
   EXPECT_FALSE(chartfiles::LoadChartLine(Entry("Smith", 1), folder.File("CHARTS/absent").string()));
   EXPECT_TRUE(services::Abandon) << "missing file";
+}
+
+// One bad birth number makes the whole line damaged; the chart in hand stays.
+TEST_F(CategoryFilesTest, ABirthNumberOutOfRangeIsNotLoaded) {
+  struct Row { const char* id; int field; const char* text; } rows[] = {
+      {"hour not a number", chart::kHour, "ten"},
+      {"hour below 0", chart::kHour, "-1"},
+      {"hour above 23", chart::kHour, "24"},
+      {"minute above 59", chart::kMinute, "60"},
+      {"day below 1", chart::kDay, "0"},
+      {"day above 31", chart::kDay, "32"},
+      {"month below 1", chart::kMonth, "0"},
+      {"month above 12", chart::kMonth, "13"},
+      {"year above 32766", chart::kYear, "32767"},
+      {"latitude beyond 16 bits", chart::kLatDegrees, "32768"},
+      {"daylight saving above 24", chart::kDaylightSaving, "25"},
+      {"zone below -24", chart::kZoneHours, "-25"},
+  };
+  for (const Row& row : rows) {
+    WriteText(Family(), std::string(kSmithLine) + "\r\n" + SmithLineWith(row.field, row.text) + "\r\n^\r\n");
+    SetCurrentChart("Kept", kMunich, "MUNICH BA DE");
+    services::Abandon = false;
+    user.AnswerAlert("&OK", "Chart 2 of this file cannot be read.");
+    EXPECT_FALSE(chartfiles::LoadChartLine(Entry("Smith", 2), Family())) << row.id;
+    EXPECT_TRUE(services::Abandon) << row.id;
+    EXPECT_EQ(chart::ChartLabels[chart::kCurrentName], "Kept") << row.id;
+    EXPECT_EQ(chart::Current.BirthFields[row.field], kMunich[row.field - 1]) << row.id;
+  }
+}
+
+// The limits themselves are still good values.
+TEST_F(CategoryFilesTest, BirthNumbersAtTheirLimitsAreLoaded) {
+  struct Row { int field; int value; } rows[] = {
+      {chart::kHour, 0}, {chart::kHour, 23}, {chart::kMinute, 0}, {chart::kMinute, 59},
+      {chart::kDay, 1}, {chart::kDay, 31}, {chart::kMonth, 1}, {chart::kMonth, 12},
+      {chart::kDaylightSaving, -24}, {chart::kDaylightSaving, 24},
+      {chart::kZoneHours, -24}, {chart::kZoneHours, 24},
+  };
+  for (const Row& row : rows) {
+    WriteText(Family(), SmithLineWith(row.field, std::to_string(row.value)) + "\r\n^\r\n");
+    EXPECT_TRUE(chartfiles::LoadChartLine(Entry("Smith", 1), Family()))
+        << "field " << row.field << " value " << row.value;
+    EXPECT_EQ(chart::Current.BirthFields[row.field], row.value) << "field " << row.field;
+  }
 }
 
 // Position 2 of three goes; 1 and 3 keep their order, the end mark stays.
@@ -169,6 +258,26 @@
   WriteText(Family(), "Avery,1\r\nBaker,2\r\nCole,3\r\n^\r\n");
   EXPECT_TRUE(chartfiles::DeleteChart(Entry("Baker", 2), Family()));
   EXPECT_EQ(ReadText(Family()), "Avery,1\r\nCole,3\r\n^\r\n");
+}
+
+TEST_F(CategoryFilesTest, DeletingTheOnlyChartLeavesTheEndMark) {
+  WriteText(Family(), "Avery,1\r\n^\r\n");
+  EXPECT_TRUE(chartfiles::DeleteChart(Entry("Avery", 1), Family()));
+  EXPECT_EQ(ReadText(Family()), "^\r\n");
+  EXPECT_EQ(chartfiles::ChartListLines(Family()).back(), chartfiles::kNoChartsLine);
+}
+
+TEST_F(CategoryFilesTest, DeletingWithoutAPositionOrAFileChangesNothing) {
+  const std::string text = "Avery,1\r\nBaker,2\r\n^\r\n";
+  WriteText(Family(), text);
+  // A name alone does not select a chart, even when the file holds that name.
+  for (const char* entry : {"", "Baker"}) {
+    EXPECT_FALSE(chartfiles::DeleteChart(entry, Family())) << "entry \"" << entry << "\"";
+    EXPECT_EQ(ReadText(Family()), text) << "entry \"" << entry << "\"";
+  }
+  const std::string absent = folder.File("CHARTS/absent").string();
+  EXPECT_FALSE(chartfiles::DeleteChart(Entry("Avery", 1), absent));
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "a refused delete must not make the file";
 }
 
 TEST_F(CategoryFilesTest, DeletingOutsideTheListChangesNothing) {
@@ -197,6 +306,14 @@
       {"no record contains it", "Zzyzx Springs", 'Z', true},
       {"empty place", "   ", 'Z', false},
       {"no place file for a leading dot", ".hidden", 'Z', false},
+      // Z stands in for the next three as well.
+      {"no place file for a bracket", "(unknown)", 'Z', false},
+      {"no place file for a slash", "/Zed", 'Z', false},
+      {"nothing before ..", "..Germany", 'Z', false},
+      {"a digit names a place file", "7 Zzyzx Wells", '7', true},
+      // The second of these finds the record that the first one added.
+      {"new before ..", "Zzyzx Flats..Nevada", 'Z', true},
+      {"known by the part before ..", "Zzyzx Flats", 'Z', false},
   };
   for (const Row& row : rows) {
     std::string before = ReadText(PlaceFile(row.initial));
@@ -265,6 +382,29 @@
   std::string before = ReadText(PlaceFile('Z'));
   SaveInto(Family(), "Smith", "Zyxland Point");
   EXPECT_EQ(ReadText(PlaceFile('Z')).size(), before.size() + chart::kPlaceRecordBytes);
+}
+
+// Where no file stood before, a failed write leaves none behind.
+TEST_F(CategoryFilesTest, AFailedFirstWriteMakesNoFile) {
+  // The paths are taken while the files still exist, so that their letter case is the one on disk.
+  const std::string family = Family();
+  struct Row { const char* id; std::string file; std::function<bool()> write; } rows[] = {
+      {"first save into a category", family, [family] { return chartfiles::SaveChart(family); }},
+      {"first place of a place file", PlaceFile('Q'), [] { return chartfiles::AddPlace("Quito Norte"); }},
+  };
+  SetCurrentChart("Zed", kMunich, "Quito Norte");
+  for (const Row& row : rows) {
+    std::filesystem::remove(row.file);
+    std::string faulted = std::filesystem::path(row.file).filename().string();
+    platform::SetWriteFault([&](const std::string& path) { return path.ends_with("/" + faulted); });
+    const std::size_t seen = user.Alerts().size();
+    user.AnswerAlert("&OK", "could not be written:");
+    EXPECT_FALSE(row.write()) << row.id;
+    EXPECT_EQ(user.Alerts().size(), seen + 1) << row.id;
+    EXPECT_FALSE(std::filesystem::exists(row.file)) << row.id;
+    // The fault refers to this pass's local name, as in the test below.
+    platform::SetWriteFault(nullptr);
+  }
 }
 
 // Each write that fails tells the user and leaves the old file whole.
